Several tests for cancellation, subscriptions and the core probe behave badly when the code they cover breaks. A missed cancel or an event queue that stays open blocks the run, or passes once the fake server gives up. An unexpected success or an absent health answer is dereferenced and can crash the test program. Please make the tests for a cancelled Invoke, a cancelled silent stream, the end of a subscription, a dropped Remote, the healthy probe and the fallback to a local service report such regressions as ordinary failures within bounded time. Existing checks must stay.

These tests check the right outcomes when the client works, but they handle a broken client poorly. I see three separate weaknesses: waits without a bound, waits whose result is dropped, and results that are dereferenced before anyone knows they are there. Each of them turns a regression into a hang, a crash or even a pass, where I want a failed assertion that names the problem.

The subscription tests show the unbounded wait. Both pop with a Signal called never, which is not fired, so Pop returns without an item only once the queue is closed and drained. That proves the close when it happens. If the stream's task delivers "progress" and "done" but forgets to close the queue, the third Pop blocks, and the comparison with the expected types is never reached.

Dropping the Remote has a second place to block, because remote.reset() waits for the stream's task. If the drop no longer ends that task while the core keeps the stream open, the reset itself does not return. A bounded pop after it would not help, since the test never gets that far.

The cancelled Invoke has the same shape. The canceller waits for the streaming signal, cancels, and the test thread sits in Invoke until the cancel takes effect. If Invoke missed the cancel, it would go on following the stream. The result of streaming.WaitFor(20s) is also ignored, so after a timeout the cancel is sent anyway, and the test can then pass without ever having cancelled an open stream.

The silent-stream test is the subtle one, because there a regression can pass. Its handler writes once and then holds the connection for 30 s. Suppose the transport ignores the cancel and returns only when the handler gives up. The context has long been cancelled by then, so the transport probably still reports the context's error, status is 200, and the checks after Do are satisfied. The test would be slow but green, although the property it exists for is broken.

The crashes come from AsError, which returns null when there is no error. In the fallback test, a connector that wrongly yields a Connection makes conn.err() the empty Err, and the following ->Message dereferences a null pointer. The cancelled Invoke does the same with ->Code if it ends in success. In the healthy probe, CoreHealthy returns an optional that is empty when the core does not answer within 0.5 s, and ->PID is read from it directly. That is undefined behaviour on a slow machine, not a readable failure.

For the blocking calls I want a guard that runs beside the call. Measuring the elapsed time afterwards would catch the silent stream returning after 30 s, but it does nothing for a call that never returns. The Timer in the sync header fits: it runs a callback once after a delay unless it is stopped, and its destructor stops it too. FailWhenLate returns such a Timer. Its callback records a failure that names the call and then fires the core's release_ signal, so that waiting handlers finish and the blocked call gets a chance to come back.

Firing release_ matters as much as the failure. Recording a failure on the timer thread does not interrupt the test thread, so without the release the program would still hang. Both actions are short, which the Timer asks of its callbacks. Googletest allows non-fatal failures from other threads on platforms with pthreads, so I use ADD_FAILURE there and keep the ASSERT macros on the test's own thread.

The limit is 15 s, held in kPatience. It has to lie below the 30 s of the silent handler, otherwise a transport that merely waits for the server would still count as on time. It is also far above what a loopback exchange and a cancel need, so a loaded machine should not trip it. The canceller's own wait stays at 20 s. If the first bytes never come, the guard reports the late call first and the canceller then reports that nothing arrived.

For the queues I use PopUntil with a deadline. A Pop whose give-up signal is fired by a timer would also work, but PopUntil already expresses it directly. It returns nullopt both for a closed, drained queue and for an expired deadline, so the helper has to ask Closed() afterwards. With "progress" and "done" queued and no close, the present loop blocks on its third Pop. TypesUntilClosed leaves the loop at the deadline, fails on Closed() and still returns both types, so the comparison with the expected list is made as well.

The deadline is computed once for the whole drain and not for each event, so a trickle of events cannot extend it indefinitely. PopUntil hands out an item that is already queued even after the deadline, which is what I want: a finished queue is drained completely. In the drop test the helper must return an empty list, which keeps the present check that no event is there and adds an explicit one that the queue is closed.

For the silent stream with a transport that ignores the cancel, the present lines finish after about 30 s and probably pass. With the guard, the failure is recorded at 15 s, release_ is fired, the handler returns and Do can come back. With a working transport the cancel follows the first chunk after 20 ms, Do returns, and late.Stop() prevents the callback. If the callback is already running, Stop waits for it, so it does not outlive the core it refers to.

The null cases need only an assertion before the dereference. I use ASSERT_FALSE on ok() and ASSERT_TRUE on has_value(), since nothing after them makes sense without the value. In the Invoke test the assertion must come after canceller.join(), because returning with a joinable std::thread terminates the program. If env_.Local is nullptr and the connector still succeeds, the second assertion in the fallback test now reports that, where the present line would read through a null record.

The checks on codes, messages, types and the PID remain as they are, and a correct client should pass with no noticeable extra time, because the guards are stopped as soon as the calls return. To be sure the guards themselves work, it is worth temporarily making a cancel callback do nothing and seeing both cancellation tests fail without hanging. That is a manual experiment and does not belong among the tests.

@@ -144,6 +144,35 @@
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type = "application/json") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// How long a test waits for something that normally takes milliseconds. It has to stay below the
+// 30 s for which the silent stream's handler holds its connection: a call that ends only because
+// that handler gave up must count as late.
+constexpr Duration kPatience = 15s;
+
+// Watches over a call that has to come back although the core keeps its stream open. If the call is
+// still running after kPatience, the test is marked as failed and the waiting handlers are released,
+// so that their streams end and the call can return. Stop the timer once the call is back; leaving
+// the scope stops it too.
+Timer FailWhenLate(FakeCore& core, const char* call) {
+  return Timer(kPatience, [&core, call] {
+    ADD_FAILURE() << call << " did not return in time";
+    core.release_.Fire();
+  });
+}
+
+// Pops until the queue has ended and returns the type of each event. A queue that nobody closes
+// fails the test at the deadline instead of blocking it.
+std::vector<std::string> TypesUntilClosed(contract::JobEventQueue& events) {
+  Signal never;  // not fired, so only the close or the deadline ends a wait
+  const TimePoint deadline = Clock::now() + kPatience;
+  std::vector<std::string> types;
+  while (auto ev = events.PopUntil(deadline, never)) types.push_back((*ev)->Type);
+  // PopUntil returns nullopt for a closed queue and for a passed deadline alike; Closed tells the
+  // two apart.
+  EXPECT_TRUE(events.Closed()) << "the event queue was left open";
+  return types;
 }
 
 // Sends each answer to the same call, Job, and checks what the caller gets. The cases cover
@@ -375,12 +404,20 @@
   std::thread canceller([&, cancel = cancel] {
     // Waiting for the first ping makes the cancel land while Invoke follows the stream, not during
     // the submit.
-    streaming.WaitFor(20s);
+    // Without a ping the cancel would say nothing about an open stream, so a timeout is a failure.
+    EXPECT_TRUE(streaming.WaitFor(20s)) << "the event stream was never opened";
     cancel();
   });
+  // The stream does not end by itself, so an Invoke that missed the cancel would follow it for as
+  // long as the core lives.
+  Timer late = FailWhenLate(core, "the cancelled Invoke");
   // The sink is null, which Follow allows by testing it before each use.
   auto out = remote->Invoke(ctx, "x.y", Json::object(), nullptr);
+  late.Stop();
   canceller.join();
+  // AsError gives null for a success. Asserted only now, because the thread has to be joined before
+  // the test may return.
+  ASSERT_FALSE(out.ok());
   EXPECT_EQ(contract::AsError(out.err())->Code, contract::kCodeCancelled);
   // 130 is 128 + 2, the shell's convention for a program ended by an interrupt.
   EXPECT_EQ(contract::ExitCode(out.err()), 130);
@@ -406,11 +443,9 @@
   auto remote = NewRemote(core.Base(), "tok");
   auto sub = remote->Subscribe("job_1");
   ASSERT_TRUE(sub.ok()) << sub.err().Text();
-  // Never fired, so the loop below can end only because the task closed the queue.
-  Signal never;
-  std::vector<std::string> types;
-  while (auto ev = sub->events->Pop(never)) types.push_back((*ev)->Type);
-  EXPECT_EQ(types, (std::vector<std::string>{"progress", "done"}));
+  // Besides the two events, this checks that the stream's task closed the queue after the terminal
+  // one.
+  EXPECT_EQ(TypesUntilClosed(*sub->events), (std::vector<std::string>{"progress", "done"}));
   sub->unsubscribe();
 
   // There is no route for this job, so the 404 arrives as the stream's answer. Subscribe has to
@@ -435,11 +470,14 @@
   auto remote = NewRemote(core.Base(), "tok");
   auto sub = remote->Subscribe("job_1");
   ASSERT_TRUE(sub.ok());
+  // If the drop did not end the stream's task, the reset would wait for it as long as the core
+  // pings.
+  Timer late = FailWhenLate(core, "dropping the Remote");
   remote.reset();  // waits for the stream's task, which the drop ended
-  Signal never;
+  late.Stop();
   // The subscription shares ownership of the queue, which therefore outlives the Remote. It is
   // closed, and empty because pings are not events.
-  EXPECT_FALSE(sub->events->Pop(never).has_value());
+  EXPECT_TRUE(TypesUntilClosed(*sub->events).empty());
 }
 
 // ---- the plain http transport ----------------------------------------------------------
@@ -481,12 +519,17 @@
   };
   // Cancelled from elsewhere while the exchange waits for bytes that never come.
   std::thread canceller([&, cancel = cancel] {
-    first_bytes.WaitFor(20s);
+    EXPECT_TRUE(first_bytes.WaitFor(20s)) << "the first chunk never arrived";
     // Gives the client time to go back to waiting on the silent socket after its first chunk.
     std::this_thread::sleep_for(20ms);
     cancel();
   });
+  // An exchange that ignored the cancel would end when the handler gives up, and by then the context
+  // is cancelled as well. The outcome alone may therefore look right; the guard checks that it came
+  // in time.
+  Timer late = FailWhenLate(core, "the cancelled exchange");
   brain::HTTPOutcome out = transport->Do(ctx, req, sink);
+  late.Stop();
   canceller.join();
   EXPECT_EQ(status, 200);
   ASSERT_TRUE(out.err);
@@ -579,7 +622,11 @@
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ((*found)->token, "abc");
   EXPECT_EQ((*found)->base, "http://" + core_.Addr());
-  EXPECT_EQ(CoreHealthy(Context::Background(), (*found)->base)->PID, 42);
+  // Empty when the core does not answer within the health check's short limit, so it is tested
+  // before the PID is read.
+  auto health = CoreHealthy(Context::Background(), (*found)->base);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->PID, 42);
   EXPECT_EQ(CapsToken(), "abc");  // the token was tried on a read that needs it
 }
 
@@ -617,6 +664,8 @@
   auto conn = Connector(env_)(Context::Background());
   EXPECT_TRUE(local_used);
   // The error from env.Local comes back as it is, without being replaced by the connector's own.
+  // A connection here would leave no error record to read, hence the assertion first.
+  ASSERT_FALSE(conn.ok());
   EXPECT_EQ(contract::AsError(conn.err())->Message, "built nothing");
   // One health request was enough to decide; an unhealthy answer is not asked for again.
   EXPECT_EQ(core_.requests_.load(), 1);
@@ -625,6 +674,7 @@
   // instead of calling an empty function.
   env_.Local = nullptr;
   auto none = Connector(env_)(Context::Background());
+  ASSERT_FALSE(none.ok());
   auto e = contract::AsError(none.err());
   EXPECT_EQ(e->Code, contract::kCodeUnavailable);
   EXPECT_EQ(e->Message, "no local service");
